The script command `if` takes exactly one comparison. A script that needs two conditions has to nest one `if` inside another, and for alternatives it has to repeat the guarded command. Writing `if 1 = 2 or 3 = 3 quit` is silently skipped today. Let `if` accept several comparisons joined by `and` and `or`, in any letter case, with `and` binding tighter than `or` as in SQL. A malformed joined comparison, or a missing command after one, should be a syntax error that explains the joined form. Single comparisons, their error text and assignments such as `and = 5` must keep working as now.

`ifCondition` reads four words from the text with `leadingWordViews`: the `if` itself, a left value, an operator and a right value. Whatever follows the fourth word is the guarded command, and its offset goes back to the caller through `*command`. Nothing in `ifCondition` looks at what that command begins with, so there is no room for a second comparison. A script author who writes `and` after the first comparison has in fact written a command that starts with the word `and`.

Take `if 3 > 2 and 5 < 4 quit`. Under the present lines `parts` holds `if`, `3`, `>` and `2`, both values begin with a digit, and the order is 1, so the condition holds. `*command` is 9, which is where `and 5 < 4 quit` begins, and that remainder is run as a command. It matches no script command that I know of, so it probably goes to the server as SQL and fails there with a message that says nothing about `if`.

The `or` case is worse, because it fails quietly. In `if 1 = 2 or 3 = 3 quit` the first comparison does not hold, so the function returns 0 and the statement counts as complete. The second comparison is never read. The author sees a script that does not quit and gets no hint that the `or` was not understood.

The existing way round is nesting, which the comment in `executeCommand` describes: the command after an `if` may be another `if`. That expresses `and` adequately. It does not express `or`, for which the author has to write the guarded command twice or jump around it with `goto`. When the command is a long SQL statement, two copies of it have to be kept in step, so this is a real gap in the language.

I want joined comparisons to be part of the condition, handled in `ifCondition`, rather than making `and` and `or` commands in `executeCommand`. As commands they would need the result of the previous condition carried along, and a false first comparison returns before the next word is looked at, so `or` could not work. Inside `ifCondition` the contract stays as it is: 1 with the offset of the command, 0, or -1 with the error already reported. The caller needs no new logic, and no declaration has to change.

A joined comparison has the same shape as the first one: a leading word, then a value, an operator and a value. So one loop can read both kinds, starting each round at the offset where the last one stopped, with `if`, `and` or `or` as the word in front. The comparison itself moves into a file-local function, `compareValues`, which returns 1, 0 or, for an unknown operator, -1. Its rules are the present ones: two values that both begin with a digit compare through `leadingInteger`, and any others compare as text after `unquoteView`.

For precedence I follow SQL, since these scripts are mostly SQL and its habits are what their authors bring along. The loop keeps the outcome of the current run of comparisons joined by `and` in `group`, and whether an earlier run held in `earlierGroup`. An `or` closes the current run and starts a new one. With `if 1 = 1 or 1 = 2 and 1 = 2 quit`, the first run is true and the second is false, so the condition holds. Strict left-to-right evaluation would give false, which would surprise anyone who thinks in SQL. I leave parentheses out, because they would need a real expression parser for a command that is meant to stay simple.

With the new lines, `if 3 > 2 and 5 < 4 quit` reads its first comparison as true and moves to offset 9. There it finds `and`, reads `5 < 4` as false and moves on to offset 19, where `quit` is not a joining word. `group` is false and no earlier run held, so the result is 0 and `quit` does not run. For `if 1 = 2 or 3 = 3 quit` the first run is false, the second is true, and the result is 1 with `*command` pointing at `quit`.

One existing meaning has to survive. A command whose second word is `=` is an assignment, so `if 1 = 1 and = 5` sets a variable named `and` today. The function that recognises the joining word therefore looks at two words and declines when the second is exactly `=`. The price is that a joined comparison cannot have a bare `=` as its left value. Writing it as `'='` works, because the quoted word differs from `=` and the quotes are dropped before comparing.

Only the word directly after a complete comparison can join. In `if 1 = 1 select * from t where a = 1 and b = 2` the word after the first comparison is `select`, so the loop ends there and the `and` inside the SQL is left alone. A quoted `'and'` does not match either, because the quotes are still part of the word at that point. Letter case does not matter, since `lowerNarrowEquals` does the matching, as it does for `if` itself.

I read every joined comparison even when the outcome is already settled. Stopping early would save almost nothing, and the loop has to find the end of the condition anyway to know where the command begins. It also means that `if 1 = 2 and 3 ~ 4 quit` reports its bad operator every time, not just on the days when the first comparison happens to hold. Callers will notice this: such a statement completes silently today and becomes a failed one.

Errors need some care. An error in the first comparison keeps `kIfSyntax` exactly as it is, since hosts or tests may compare that text. An error after `and` or `or` gets a text of its own that shows the joined form and lists the operators. That covers too few words, an unknown operator and a missing command, so `if 1 = 1 and 2 = 2` with nothing after it fails with the new text. The kind remains `QV_ERROR_SYNTAX`, and the function still returns -1 once the error is in `results`.

Cost matters here, because the comment in `executeCommand` promises that deep nesting costs no more than its text. Each round works on views, reads four words, and then looks at no more than two words of what follows, so a long chain of comparisons stays proportional to its length. Nothing is copied. I extend that comment to say that an `if` may have several comparisons, so that its claim about what is read remains accurate.

Tests should pin both examples above, the mixed `or`/`and` case that tells the two evaluation orders apart, and an upper-case `AND`. They should also check that `if 1 = 1 and = 5` still sets the variable, and that an `and` inside a guarded SQL statement reaches the session untouched. For errors I would check that a bad first operator still gives the old text, while a bad operator after `or` and a missing command after a joined comparison give the new one. A nested `if` after a joined condition is worth one case too, since it exercises the returned offset.

@@ -21,6 +21,12 @@
     u"\tscript variable\n<space>\n\twhitespace character\n<cmp>\n\t'=': equality\n\t'==': equality\n"
     u"\t'!=', '<>': not equals\n\t'>': greater than\n\t'<=': less than or equals\n"
     u"\t'>=': greater than or equals\n<command>\n\t any script command\n";
+// For a mistake after the first comparison of an if.
+const char16_t *const kIfJoinSyntax =
+    u"Invalid if syntax: 'if' <comparison> [{'and'|'or'} <comparison>]... <command>\n"
+    u"<comparison>\n\t<value> <space> <cmp> <space> <value>\n"
+    u"<cmp>\n\t'=', '==', '!=', '<>', '<', '>', '<=', '>='\n"
+    u"'and' binds tighter than 'or'\n<command>\n\t any script command\n";
 const char16_t *const kWheneverSyntax =
     u"Invalid whenever syntax: 'whenever' {'sqlerror'|'oserror'} <perform-action> [<transaction-behaviour>]\n"
     u"<perform-action>\n\t'continue success': don't increment error count\n"
@@ -71,6 +77,35 @@
     return std::strtoll(narrow.c_str(), nullptr, 10);
 }
 
+// One comparison of an if command: 1 when it holds, 0 when not, -1 when op
+// is no comparison operator. Two values that both begin with a digit
+// compare as numbers, any others as text without their quotes.
+int compareValues(std::u16string_view left, std::u16string_view op, std::u16string_view right)
+{
+    int order;
+    if (isDigit(left[0]) && isDigit(right[0])) {
+        long long a = leadingInteger(left);
+        long long b = leadingInteger(right);
+        order = a < b ? -1 : (a > b ? 1 : 0);
+    } else {
+        int c = unquoteView(left).compare(unquoteView(right));
+        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    if (op == u"=" || op == u"==")
+        return order == 0 ? 1 : 0;
+    if (op == u"!=" || op == u"<>")
+        return order != 0 ? 1 : 0;
+    if (op == u"<")
+        return order < 0 ? 1 : 0;
+    if (op == u">")
+        return order > 0 ? 1 : 0;
+    if (op == u"<=")
+        return order <= 0 ? 1 : 0;
+    if (op == u">=")
+        return order >= 0 ? 1 : 0;
+    return -1;
+}
+
 void fail(ImplQvResults *results, int kind, const std::u16string &message, const std::u16string &sqlState = {})
 {
     results->addError(new ImplQvError(kind, message, sqlState, 0));
@@ -81,6 +116,26 @@
 {
     results->setStatus(QV_STATUS_COMPLETE);
     return 0;
+}
+
+// How a comparison of an if command is joined to the ones before it.
+enum class IfJoin { kNone, kAnd, kOr };
+
+// The joining word at the start of what follows a comparison; kNone when
+// the guarded command begins there.
+IfJoin leadingJoin(std::u16string_view text)
+{
+    std::u16string_view words[2];
+    size_t rest;
+    size_t count = leadingWordViews(text, words, 2, false, &rest);
+    // An assignment is a command here too: and = 3 sets a variable.
+    if (count == 0 || (count >= 2 && words[1] == u"="))
+        return IfJoin::kNone;
+    if (lowerNarrowEquals(words[0], "and"))
+        return IfJoin::kAnd;
+    if (lowerNarrowEquals(words[0], "or"))
+        return IfJoin::kOr;
+    return IfJoin::kNone;
 }
 
 // The argument of include and shell: the second word, or a quoted text
@@ -112,7 +167,9 @@
 
     // An if whose condition holds runs the command after it, which may be
     // another if: the chain is followed here one if at a time, reading only
-    // each if's own words, so that deep nesting costs no more than its text.
+    // each if's own comparisons (one, or several joined by and and or) and
+    // the first words after them, so that deep nesting costs no more than
+    // its text.
     size_t at = 0;
     std::u16string_view words[2];
     size_t count;
@@ -239,41 +296,35 @@
 
 int ImplQvScript::ifCondition(std::u16string_view text, ImplQvResults *results, size_t *command)
 {
-    std::u16string_view parts[4];
-    if (leadingWordViews(text, parts, 4, true, command) != 4 || *command == std::u16string_view::npos) {
-        fail(results, QV_ERROR_SYNTAX, kIfSyntax);
-        return -1;
-    }
-    std::u16string_view left = parts[1];
-    std::u16string_view op = parts[2];
-    std::u16string_view right = parts[3];
-    int order;
-    if (isDigit(left[0]) && isDigit(right[0])) {
-        long long a = leadingInteger(left);
-        long long b = leadingInteger(right);
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
-        int c = unquoteView(left).compare(unquoteView(right));
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    bool holds;
-    if (op == u"=" || op == u"==")
-        holds = order == 0;
-    else if (op == u"!=" || op == u"<>")
-        holds = order != 0;
-    else if (op == u"<")
-        holds = order < 0;
-    else if (op == u">")
-        holds = order > 0;
-    else if (op == u"<=")
-        holds = order <= 0;
-    else if (op == u">=")
-        holds = order >= 0;
-    else {
-        fail(results, QV_ERROR_SYNTAX, kIfSyntax);
-        return -1;
-    }
-    return holds ? 1 : 0;
+    // Each round reads one comparison: the word before it (if, and, or) and
+    // its own three. And binds tighter than or, as in SQL: group is the
+    // outcome of the comparisons joined by and since the last or. All are
+    // read even when the outcome is settled, so that a mistake in a later
+    // one is always reported.
+    bool earlierGroup = false;
+    bool group = true;
+    size_t at = 0;
+    IfJoin join = IfJoin::kNone;
+    do {
+        std::u16string_view parts[4];
+        size_t next = 0;
+        int holds = -1;
+        if (leadingWordViews(text.substr(at), parts, 4, true, &next) == 4 && next != std::u16string_view::npos)
+            holds = compareValues(parts[1], parts[2], parts[3]);
+        if (holds < 0) {
+            fail(results, QV_ERROR_SYNTAX, join == IfJoin::kNone ? kIfSyntax : kIfJoinSyntax);
+            return -1;
+        }
+        if (join == IfJoin::kOr) {
+            earlierGroup = earlierGroup || group;
+            group = true;
+        }
+        group = group && holds == 1;
+        at += next;
+        join = leadingJoin(text.substr(at));
+    } while (join != IfJoin::kNone);
+    *command = at;
+    return earlierGroup || group ? 1 : 0;
 }
 
 int ImplQvScript::wheneverCommand(const std::vector<std::u16string> &words, ImplQvResults *results)
